The window benchmark times the whole way from a key event to the presented frame and reports it as one figure. When that figure grows, nobody can tell whether the window was slow to hand over the key, the program was slow to redraw the view, or presenting the frame was slow. These parts belong to different code, so the result should also show the mean time per iteration of each of the three, in microseconds, for every benchmark that runs to its end. The parts should account for the measured way without gaps, and the overall time must still be reported.

Each iteration pushes a key event, waits for the window to return the key, lets the program act on it through getkeyin, and presents the new frame. The loop contains no time measurement of its own, so the library's time per iteration is the only duration that comes out. The only thing reported besides it at this point is the window size, through report_window_size. The three kinds of work are therefore added together before anyone sees them.

That matters because the three parts have different owners. The wait runs in the window display, and its interface says that it shows the screen while it waits, so it may include drawing as well as event handling. getkeyin runs the program's command and redraws into the emulated video adapter. The final present puts that picture into the real window. A slower total could come from any of these, and the present result gives no hint which one to look at.

One alternative is a separate benchmark for each part. I don't want that, because the parts depend on each other: the wait needs a pushed key, the command needs the key that the window returned, and presenting is only representative when the picture has just changed. Separate loops would need the other two parts as setup in every iteration, with the timer paused and resumed around them. They would also measure a different sequence from the one this benchmark exists for. Splitting the time inside the existing loop keeps the sequence as it is.

So I take timestamps inside the loop with std::chrono::steady_clock, which never runs backwards. A small class, StepTimes, holds the moment the current step began and one running total per step. When a step ends, end_step reads the clock once, adds the elapsed time to that step's total and uses the same reading as the start of the next step. Because each boundary uses a single reading, no time between start() and frame_shown() is lost or counted twice.

The boundaries need some care. start() comes at the top of the iteration, before the key is pushed, so the first step includes SDL_PushEvent and the whole wait. key_arrived() follows wait_key directly, ahead of the check for a missing key. The check and the copying of the key into the scripted keyboard then fall into the command step, where they should be negligible next to a redraw. command_done() comes between getkeyin and present, and frame_shown() comes right after present.

As an example, suppose a run has two iterations. In the first, the key is handed over after 200 microseconds, the command takes 1500 and presenting takes 400. In the second, the same steps take 300, 1500 and 600. The present loop gives only the mean of 2100 and 2400, which is 2250 microseconds, apart from loop overhead. With the split, key_us is 250, command_us is 1500 and present_us is 500. They add up to the same 2250, and it is plain that the command dominates.

For the output I use the library's counters, as the window size already does, so the values appear beside the existing figures in whatever output format is chosen. The totals are passed with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count, so I don't need a count of my own. The conversion goes through a duration of double in microseconds, so fractions survive for short steps. The console output may abbreviate large counters with a suffix, for instance 1.5k for 1500.

The error paths need no extra work. If the window returns no key, the function calls SkipWithError and returns from inside the loop, so report() is never reached and no partial means are published. A missing desktop returns before any StepTimes object exists. The object is local to the function, so when the library calls the function again with a larger iteration count, the totals start from zero. The present and the window size report that precede the loop stay outside the measurement.

There is a small cost: four clock reads in each iteration now count towards the overall time. I accept that, because a clock read is normally far below a microsecond, while one iteration redraws a picture and presents a window. The counters are wall-clock time, so they should be compared with the real time column and not with the CPU time column. present_us also ends when present returns, which is not necessarily when the pixels reach the monitor; the overall figure already has the same limit.

The comment at the top describes what the benchmark measures, so it has to explain the three counters and where each step ends. Exact durations cannot be asserted in a test. What is worth checking on a desktop or a virtual X server is that all three counters appear for each layout that runs, that none is negative, and that their sum comes close to the real time per iteration without clearly exceeding it. A run without a display should still give the error and no step times.

@@ -1,12 +1,18 @@
 // Key to new frame in the real window: a key event arrives, the window
 // hands it to the program, the program carries out its command (Right or
 // Left: brightness up or down, the view redrawn) and the new frame is
-// presented. Needs a desktop (scripts/window-bench.sh starts a virtual X
-// server of 1920 x 1080); without one the benchmarks report an error.
+// presented. Beside the time of the whole way, three counters give the
+// mean time of its steps in microseconds: key_us until the window has
+// handed the key over, command_us until the program has carried out the
+// command, present_us until the new frame is presented. Needs a desktop
+// (scripts/window-bench.sh starts a virtual X server of 1920 x 1080);
+// without one the benchmarks report an error.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <ratio>
 #include <string>
 
 #include "bench/bench_machine.h"
@@ -41,6 +47,47 @@
   }
 }
 
+// The time of each step from a key to its frame, summed over the
+// iterations. A step starts at the moment the one before it ended, so that
+// no time between start() and frame_shown() is left out.
+class StepTimes {
+ public:
+  // The key is about to be pushed: the first step starts.
+  void start() { from_ = Clock::now(); }
+
+  // Each ends the step under way; the next one starts at once.
+  void key_arrived() { end_step(key_); }
+  void command_done() { end_step(command_); }
+  void frame_shown() { end_step(present_); }
+
+  // The mean of each step over the iterations of the run.
+  void report(benchmark::State& state) const {
+    state.counters["key_us"] = mean_us(key_);
+    state.counters["command_us"] = mean_us(command_);
+    state.counters["present_us"] = mean_us(present_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void end_step(Clock::duration& step) {
+    const Clock::time_point now = Clock::now();
+    step += now - from_;
+    from_ = now;
+  }
+
+  // The library divides the total by the number of iterations.
+  static benchmark::Counter mean_us(Clock::duration total) {
+    const std::chrono::duration<double, std::micro> us = total;
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  Clock::time_point from_{};
+  Clock::duration key_{};
+  Clock::duration command_{};
+  Clock::duration present_{};
+};
+
 void key_to_frame(benchmark::State& state, bool wide, bool fullscreen) {
   if (!sdl_window_reachable()) {
     const std::string why =
@@ -64,22 +111,28 @@
   window->present(video);
   report_window_size(state);
 
+  StepTimes times;
   bool brighter = false;
   for (auto _ : state) {
+    times.start();
     brighter = !brighter;
     if (brighter)
       push_key(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
     else
       push_key(SDLK_LEFT, SDL_SCANCODE_LEFT);
     const std::optional<PcKey> key = window->wait_key(video);
+    times.key_arrived();
     if (!key) {
       state.SkipWithError("the window gave no key");
       return;
     }
     prog.machine.keys.bytes.assign({key->code, key->scan});
     getkeyin(prog.st, prog.sys);
+    times.command_done();
     window->present(video);
+    times.frame_shown();
   }
+  times.report(state);
 }
 
 BENCHMARK_CAPTURE(key_to_frame, 800x600_window, true, false)
